When a check in the form font tests fails, the output says too little to act on. The substitution checks report one family name, with neither the stand-in it should have nor the substitutes Qt actually holds. The drawing check does not say which form family was drawn wrongly. It passes over families silently, and its skip message blames missing stand-ins even when the form families themselves are installed. A failed viewer start gives no explanation either. Failures and skips should explain themselves, because fonts differ between machines. What passes, fails or is skipped must stay the same.

These tests depend on two things that vary by machine: Qt's substitution table, which the whole process shares, and the set of installed fonts. A failure may therefore appear on one machine only, and the log is then the main evidence. At present that log names too little to tell a wrong table from an unusual font installation.

The helper wrongSubstitute walks vorn::formFonts() and returns f.form for the first family whose stand-in is not the first substitute or does not occur exactly once. It has the substitutes list and the expected drawnAs in hand, but it discards both. Three tests compare its result with an empty QString. Suppose Qt holds "helvetica" and then "liberation sans" for Arial. The helper returns just "Arial", and the reader cannot tell whether the stand-in is missing, duplicated or in second place. Any further wrong family stays hidden as well, because the function returns at the first one.

I let the helper collect an entry for each wrong family and join the entries. For the same table the text becomes: Arial: wants "liberation sans" first and once, has [helvetica, liberation sans]. An empty list between the brackets shows that nothing was entered at all, which points to a missing call of useFormFonts rather than to a wrong order. The condition is the exact negation of the old one: a family is passed over when its first substitute equals drawnAs and drawnAs occurs once. The result is still empty in precisely the cases where it was empty before. Since it can now describe several families, I give the helper a plural name; it sits in the unnamed namespace, so only this file is affected.

The three callers change from QCOMPARE to QVERIFY2 with that text as the description. QCOMPARE would still work, but it prints the text as an actual value against an empty expected one, and it probably shortens long strings, which would cut off just the details I want. In the viewer test the text is still built before Ch_Destroy runs, so it describes the table as the viewer library left it, and the windows are still deleted before the check can leave the function.

The drawing test has a different gap. One condition passes over a family either because the family is installed itself or because its stand-in is absent, and nothing is logged in either case. A run that checks one family therefore looks the same as a run that checks them all. If checked stays 0, the skip message says that none of the stand-ins is installed. That is false on a machine that has every form family and every stand-in: each family is passed over because of its own presence, yet the reader is sent to install packages that are already there.

I split that condition in two and log the reason with qInfo before each continue. On that machine the log then says for each family that it is installed itself, and the skip message only states that no form family could be checked, while keeping the pointer to scripts/packages.txt. I considered collecting the reasons and putting them into the skip message, but they would then be lost when some families are checked, or when a check fails halfway. Logging inside the loop covers those cases too. These lines are informational and do not affect the test result.

The comparison in the same loop shows the drawn and the expected family but not the form family that was asked for. Several form families could share a stand-in, so the expected name alone may be ambiguous. The new description names all three, for example that Courier is drawn in one family and not in its stand-in. The loop still stops at the first wrong family, as it does now.

For Ch_Init, the viewer header says that it returns non-zero when both windows exist and 0 when no Qt application is running. The failure description therefore says that it returned 0 and that the viewer windows do not exist. No new test is needed, because every existing condition keeps its meaning. What matters in review is that the inverted condition in the helper and the split condition in the loop accept the same cases as before.

@@ -16,16 +16,19 @@
     for (const vorn::FormFont& f : vorn::formFonts()) QFont::removeSubstitutions(f.form);
 }
 
-// Empty when every form family has its stand-in as first substitute, once; else the
-// first family that has not.
-QString wrongSubstitute() {
+// Empty when every form family has its stand-in as first substitute, once; else each
+// family that has not, with the stand-in it wants and the substitutes Qt holds for it.
+QString wrongSubstitutes() {
+    QStringList wrong;
     for (const vorn::FormFont& f : vorn::formFonts()) {
         // Qt keeps substitutes in lower case.
         const QString drawnAs = QString(f.drawnAs).toLower();
         const QStringList substitutes = QFont::substitutes(f.form);
-        if (substitutes.value(0) != drawnAs || substitutes.count(drawnAs) != 1) return f.form;
+        if (substitutes.value(0) == drawnAs && substitutes.count(drawnAs) == 1) continue;
+        wrong << QString("%1: wants \"%2\" first and once, has [%3]")
+                     .arg(QString(f.form), drawnAs, substitutes.join(", "));
     }
-    return {};
+    return wrong.join("; ");
 }
 
 }  // namespace
@@ -45,7 +48,8 @@
         QCOMPARE(vorn::formFonts().size(), size_t(5));
         vorn::useFormFonts();
         vorn::useFormFonts();
-        QCOMPARE(wrongSubstitute(), QString());
+        const QString wrong = wrongSubstitutes();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The chart library names its default fonts in lower case.
         QCOMPARE(QFont::substitutes("arial").value(0), QString("liberation sans"));
     }
@@ -56,26 +60,37 @@
         vorn::useFormFonts();
         int checked = 0;
         for (const vorn::FormFont& f : vorn::formFonts()) {
-            if (QFontDatabase::hasFamily(f.form) || !QFontDatabase::hasFamily(f.drawnAs)) continue;
+            if (QFontDatabase::hasFamily(f.form)) {
+                qInfo("%s not checked: it is installed itself", f.form);
+                continue;
+            }
+            if (!QFontDatabase::hasFamily(f.drawnAs)) {
+                qInfo("%s not checked: its stand-in %s is not installed", f.form, f.drawnAs);
+                continue;
+            }
             QFont font(f.form);
             font.setPixelSize(13);
-            QCOMPARE(QFontInfo(font).family(), QString(f.drawnAs));
+            const QString drawn = QFontInfo(font).family();
+            QVERIFY2(drawn == QString(f.drawnAs),
+                     qPrintable(QString("%1 is drawn in \"%2\", not in \"%3\"")
+                                    .arg(QString(f.form), drawn, QString(f.drawnAs))));
             ++checked;
         }
         if (checked == 0)
-            QSKIP("none of the stand-ins is installed (scripts/packages.txt lists them)");
+            QSKIP("no form family could be checked (scripts/packages.txt lists the stand-ins)");
     }
 
     void viewerLibraryUnderAnotherHostUsesThem() {
-        QVERIFY(Ch_Init() != 0);
-        const QString wrong = wrongSubstitute();
+        QVERIFY2(Ch_Init() != 0, "Ch_Init returned 0: the viewer windows do not exist");
+        const QString wrong = wrongSubstitutes();
         Ch_Destroy();
-        QCOMPARE(wrong, QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void setupWindowUsesThemAndTheFormFamily() {
         GuiFixture fixture(false);
-        QCOMPARE(wrongSubstitute(), QString());
+        const QString wrong = wrongSubstitutes();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(fixture.form().font().family(), QString("MS Sans Serif"));
     }
 };
